The rules that judge the note's references in "NREF" are hard to read and easy to get wrong. A rule body returns true when the note breaks the rule, but the checks made on each reference return true when the reference is good, so the rules negate the outcome of the walk. The test for an empty field is also written again from rule to rule. Please make the per-reference checks state a violation in the same sense as the rule bodies, and keep what these rules share together. Rule names, declared fields and verdicts must stay as they are.

The file has one convention for rule bodies: the body after ZEB_REGRA_DOCUMENTO returns true when the note breaks the rule. The rules that walk "NREF" follow it only at the outermost level. Inside, they hand PercorrerGrupo a visit that must return true to go on, so the visit says "this record is good". The body then puts a "!" in front of the walk to get back to "the note is bad".

That reversal costs something in every rule of this kind. TzebNFeGB13 needs a comment that explains why a good record returns true and why the negation reports the bad one, and its visit reads as "empty or not invalid". TzebNFeGB17 has a negation in front of the walk and another in front of CNPJInvalido, which cancel out. Whoever adds a similar rule has to redo this inversion by hand, and a slip would reject good notes or accept bad ones without any compile error.

The second repetition is the blank test. "NREF" holds references of different kinds, so a record may lack the field that a given rule judges. TzebNFeGB13, TzebNFeGB13a_NT003_2013, TzebNFeGB20i and TzebNFeGB20ia_NT003_2013 each write Valor(...).empty() followed by || and then read the same field a second time. ReferenciaRepetida has its own form of the same test on its leading field.

I put the shared part in a class of its own, TRegraReferencia, derived from TRegraChave. NrefVazio and ReferenciaRepetida sit in TRegraChave today, although they concern only the references. With a separate base, the rule's declaration already says that it judges references, and Decodificar and DVInvalido remain available by inheritance. The macro takes the base as an argument and inherits its constructors, so nothing else is needed for a rule to switch base.

The core is AlgumaReferencia, which takes a predicate that is true when the current record breaks the rule. It is the one place that knows how PercorrerGrupo reports: it negates the predicate for the visit and negates the result of the walk. On top of it, AlgumaPreenchida passes over the records whose field is empty and gives the field's text to the predicate, so the value is read once and the blank test is written once.

I considered changing PercorrerGrupo itself so that it takes a violation predicate. It belongs to TzebNFeRule, which the rules of the other families derive from, and they probably depend on its present sense. Keeping the translation in this family avoids touching them. I also considered one helper per pair of similar rules, such as one for "wrong check digit" and one for "wrong model". With AlgumaPreenchida these checks are already a single expression each, so another layer would only hide the "55" or "57" that matters.

Take TzebNFeGB13a_NT003_2013 with two records: the first has an empty refNFe_B13 and the second has a key of model "65". At present the first visit returns true because the field is empty, and the second returns false because "65" is not "55". The walk therefore gives false and the negation gives true, so the rule fails. Under the new form the first record is passed over and the predicate returns true for "65" != "55". AlgumaReferencia returns true, which is the same verdict. With "55" in the second key, both forms return false and the note passes.

ReferenciaRepetida keeps its definition of identity: the fields joined by "#", with the leading field required. Since the leading value is known to be filled when the predicate runs, the identity can start with it and add "#" before each later field, which makes the conditional separator unnecessary. For mod_B20k "2D", nECF_B20l "001" and nCOO_B20m "000123", both forms build "2D#001#000123". If a record with an empty mod_B20k stands between two such records, it is skipped and the third one is still found to be a repetition.

While moving that function I also replace the vector and its inner loop with a std::set. The result of insert already says whether the identity was there before, which is exactly the violation. The order of the stored identities plays no part in the answer, so the verdict does not depend on the container. This needs the set header, and the predicate parameters need the functional header.

TzebNFeGB25_2 needs the most care. Its visit checks two fields per record: the CNPJ inside the key, then the separate CNPJ field. It is tempting to write it as two AlgumaPreenchida walks joined by ||, but that changes the order of evaluation. If the first record has a wrong separate CNPJ and the second has a key that Decodificar cannot handle, the present walk stops at the first record. Two walks would reach the second key first and might raise a different error. So I keep one walk through AlgumaReferencia and invert the returns inside it.

The last check in that rule has the form "filled and different from the expected value", and TzebNFeGB25_3_NT003_2013 ends in the same way with cUF_B15. I give that form a small helper, PreenchidoDiferente, which judges the current record and does no walking. With cUF_B02 "35", an empty refNFe_B13 and cUF_B15 "41", the present visit returns false and the negated walk returns true. The new predicate returns true directly. With cUF_B15 empty as well, the record still breaks nothing, and a filled key still decides alone.

The other rules on finNFe_B25 do not walk, but they ask how many references there are, in two ways: NrefVazio() and Grupo("NREF").RecordCount() > 1. I replace both with TotalDeReferencias(), compared with == 0 or > 1 in the rule itself, so that the bounds can be read where they matter. I do not fold TzebNFeGB25 and TzebNFeGB25_3 into one, because the comment says that they are separate on purpose. The finNFe_B25 comparison still comes first.

TzebNFeBA02_40_NT015_002 compares the reference with the note's own rebuilt key, and its predicate becomes an equality. I use AlgumaReferencia there and not the variant for filled fields, because an empty refNFe_BA02 needs no separate treatment in an equality test. The lists of declared names stay as they are in every rule that changes base. Leituras is checked in the test builds, and the helpers read only the names that the rule passes to them, besides the group "NREF".

Tests should fix the verdicts, not the helpers. For a rule that judges a key, useful cases are no record, one empty field, one good key, and a good key followed by a bad one, so that an inverted predicate or a walk that stops too early is caught. TzebNFeGB25_2 deserves a record whose key agrees while its CNPJ differs. The repetition rules need a repeat separated by a record of another kind, and a pair that differs only in the last field. The rules that use NomePorVersao should run under vm50a and under one earlier version.

@@ -1,6 +1,8 @@
 // The access key, identification and reference rules.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include "core/zebNFeUtils.h"
 #include "datasets/zebXMLDataSetNFe.h"
@@ -40,26 +42,6 @@
         // Integer division drops the odd seconds: 359 seconds give 5 and pass, 360 give 6 and
         // exceed the limit. An instant in the past gives zero or less and passes.
         return segundos / 60 > 5;
-    }
-    bool NrefVazio() { return Grupo("NREF").RecordCount() == 0; }
-    // A record of "NREF" whose leading field is filled has the identity (its fields joined
-    // by "#") of an earlier one.
-    bool ReferenciaRepetida(std::initializer_list<const char*> aCampos) {
-        std::vector<std::string> vistas;
-        return !PercorrerGrupo("NREF", [&] {
-            // Records whose leading field is empty hold another kind of reference; they are
-            // skipped so that their blank identities do not match each other.
-            if (Valor(*aCampos.begin()).empty()) return true;
-            std::string identidade;
-            // The separator keeps fields apart: serie "1" with number "10" and serie "11" with
-            // number "0" would otherwise both read "110". As the leading field is filled, later
-            // empty fields still add their "#".
-            for (const char* campo : aCampos) identidade += (identidade.empty() ? "" : "#") + Valor(campo);
-            for (const std::string& v : vistas)
-                if (v == identidade) return false;
-            vistas.push_back(identidade);
-            return true;
-        });
     }
 
 private:
@@ -89,6 +71,57 @@
     }
 };
 
+// The helpers of the rules that judge the note's references, the records of "NREF". Their
+// predicates answer as a rule body does: true means that the rule is broken.
+class TRegraReferencia : public TRegraChave {
+public:
+    using TRegraChave::TRegraChave;
+
+protected:
+    int TotalDeReferencias() { return Grupo("NREF").RecordCount(); }
+
+    // Some record breaks the rule. aViola judges the current record; the first violation ends the
+    // walk, and a note without references breaks nothing.
+    bool AlgumaReferencia(const std::function<bool()>& aViola) {
+        // PercorrerGrupo goes on while its visit returns true and gives false when a visit stopped
+        // it. Both negations stay here, so that no rule has to turn its check around.
+        return !PercorrerGrupo("NREF", [&] { return !aViola(); });
+    }
+
+    // The same walk for a rule about one field: aViola receives the text of the field. Records
+    // whose field is empty hold another kind of reference and are passed over.
+    bool AlgumaPreenchida(const std::string& aCampo,
+                          const std::function<bool(const std::string&)>& aViola) {
+        return AlgumaReferencia([&] {
+            const std::string valor = Valor(aCampo);
+            return !valor.empty() && aViola(valor);
+        });
+    }
+
+    // Judges the current record only: the field is filled, and with something other than
+    // aEsperado.
+    bool PreenchidoDiferente(const std::string& aCampo, const std::string& aEsperado) {
+        const std::string valor = Valor(aCampo);
+        return !valor.empty() && valor != aEsperado;
+    }
+
+    // A record whose leading field is filled has the identity (its fields joined by "#") of an
+    // earlier one. Records without the leading field take no part, so that their blank
+    // identities do not match each other.
+    bool ReferenciaRepetida(std::initializer_list<const char*> aCampos) {
+        std::set<std::string> vistas;
+        return AlgumaPreenchida(*aCampos.begin(), [&](const std::string& aLider) {
+            std::string identidade = aLider;
+            // The separator keeps fields apart: serie "1" with number "10" and serie "11" with
+            // number "0" would otherwise both read "110". Empty fields still add their "#".
+            for (auto campo = aCampos.begin() + 1; campo != aCampos.end(); ++campo)
+                identidade += "#" + Valor(*campo);
+            // insert refuses an identity that is already there, which is the repetition.
+            return !vistas.insert(identidade).second;
+        });
+    }
+};
+
 // Exact, case-sensitive comparison, unlike NaLista; an empty value matches none of the lists used
 // here, so negated tests reject an empty field.
 bool Um(const std::string& aValor, std::initializer_list<const char*> aValores) {
@@ -108,7 +141,7 @@
 
 ZEB_REGRA_DOCUMENTO(TzebNFeGB23, TRegraChave, "ID_A03") { return DVInvalido(ChaveDaNota()); }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeBA02_40_NT015_002, TRegraChave, "dhEmi_B09", "cUF_B02", "CNPJ_C02",
+ZEB_REGRA_DOCUMENTO(TzebNFeBA02_40_NT015_002, TRegraReferencia, "dhEmi_B09", "cUF_B02", "CNPJ_C02",
                     "mod_B06", "serie_B07", "nNF_B08", "tpEmis_B22", "cNF_B03", "NREF",
                     "refNFe_BA02") {
     // Rebuilds the note's own key from its fields, once before the walk, because the walk moves
@@ -117,7 +150,7 @@
         CalculaChave(Valor("dhEmi_B09"), Valor("cUF_B02"), Valor("CNPJ_C02"), Valor("mod_B06"),
                      Valor("serie_B07"), Valor("nNF_B08"), Valor("tpEmis_B22"), Valor("cNF_B03"),
                      DiretorioLogErro());
-    return !PercorrerGrupo("NREF", [&] { return Valor("refNFe_BA02") != chave; });
+    return AlgumaReferencia([&] { return Valor("refNFe_BA02") == chave; });
 }
 
 // ---- identification ----
@@ -185,36 +218,36 @@
     return Um(Valor("tpEmis_B22"), {"3", "6", "7"}) && Valor("xJust_B29").empty();
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25, TRegraChave, "finNFe_B25", "NREF") {
-    return Valor("finNFe_B25") == "2" && NrefVazio();
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_3, TRegraChave, "finNFe_B25", "NREF") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25, TRegraReferencia, "finNFe_B25", "NREF") {
+    return Valor("finNFe_B25") == "2" && TotalDeReferencias() == 0;
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_3, TRegraReferencia, "finNFe_B25", "NREF") {
     // Same condition as TzebNFeGB25 in a class of its own, so a change to one does not reach the
     // other.
-    return Valor("finNFe_B25") == "2" && NrefVazio();
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_1, TRegraChave, "finNFe_B25", "NREF") {
+    return Valor("finNFe_B25") == "2" && TotalDeReferencias() == 0;
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_1, TRegraReferencia, "finNFe_B25", "NREF") {
     // Together with TzebNFeGB25 this leaves exactly one reference as valid for finNFe_B25 "2":
     // zero fails there, two or more fail here.
-    return Valor("finNFe_B25") == "2" && Grupo("NREF").RecordCount() > 1;
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_4, TRegraChave, "finNFe_B25", "NREF") {
-    return Valor("finNFe_B25") == "2" && Grupo("NREF").RecordCount() > 1;
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_8, TRegraChave, "finNFe_B25", "NREF") {
+    return Valor("finNFe_B25") == "2" && TotalDeReferencias() > 1;
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_4, TRegraReferencia, "finNFe_B25", "NREF") {
+    return Valor("finNFe_B25") == "2" && TotalDeReferencias() > 1;
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_8, TRegraReferencia, "finNFe_B25", "NREF") {
     // Sets only the upper limit for finNFe_B25 "4"; having no reference at all is judged by
     // TzebNFeGB25_7.
-    return Valor("finNFe_B25") == "4" && Grupo("NREF").RecordCount() > 1;
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_7, TRegraChave, "finNFe_B25", "NREF", "CFOP_I08") {
+    return Valor("finNFe_B25") == "4" && TotalDeReferencias() > 1;
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_7, TRegraReferencia, "finNFe_B25", "NREF", "CFOP_I08") {
     // A note without references is let through only when CFOP_I08 is one of the listed codes:
     // "1202" passes, "5102" does not.
-    return Valor("finNFe_B25") == "4" && NrefVazio() &&
+    return Valor("finNFe_B25") == "4" && TotalDeReferencias() == 0 &&
            !Um(Valor("CFOP_I08"), {"1201", "1202", "1410", "1411", "5921", "6921"});
 }
 
@@ -252,105 +285,107 @@
 
 // ---- referenced documents ----
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB13, TRegraChave, "NREF", "refNFe_BA02|refNFe_B13") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB13, TRegraReferencia, "NREF", "refNFe_BA02|refNFe_B13") {
     const std::string campo = NomePorVersao("refNFe_BA02", "refNFe_B13");
-    // A record without this key refers to its document in another way and passes. The visit
-    // returns true for a good record, so the first wrong check digit stops the walk and the
-    // negation reports it.
-    return !PercorrerGrupo("NREF", [&] { return Valor(campo).empty() || !DVInvalido(Valor(campo)); });
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB13a_NT003_2013, TRegraChave, "NREF", "refNFe_B13") {
-    return !PercorrerGrupo("NREF", [&] {
-        // The model is taken from inside the referenced key, so a key of model "65" breaks the
-        // rule even when its check digit is right.
-        return Valor("refNFe_B13").empty() || Decodificar(Valor("refNFe_B13")).Modelo == "55";
+    // A record without this key refers to its document in another way and passes; the first wrong
+    // check digit breaks the rule.
+    return AlgumaPreenchida(campo, [&](const std::string& aChave) { return DVInvalido(aChave); });
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB13a_NT003_2013, TRegraReferencia, "NREF", "refNFe_B13") {
+    // The model is taken from inside the referenced key, so a key of model "65" breaks the rule
+    // even when its check digit is right.
+    return AlgumaPreenchida("refNFe_B13", [&](const std::string& aChave) {
+        return Decodificar(aChave).Modelo != "55";
     });
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB13b_NT003_2013, TRegraChave, "NREF", "refNFe_B13") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB13b_NT003_2013, TRegraReferencia, "NREF", "refNFe_B13") {
     // With a single field the key itself is the identity, so two records with the same key count
     // as a repetition.
     return ReferenciaRepetida({"refNFe_B13"});
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB17, TRegraChave, "NREF", "CNPJ_BA06|CNPJ_B17") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB17, TRegraReferencia, "NREF", "CNPJ_BA06|CNPJ_B17") {
     const std::string campo = NomePorVersao("CNPJ_BA06", "CNPJ_B17");
     // CNPJInvalido does not judge an empty field, so references of other kinds pass; the text
     // "NULL" is not skipped here and goes to the validator.
-    return !PercorrerGrupo("NREF", [&] { return !CNPJInvalido(campo); });
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20_NT003_2013, TRegraChave, "NREF", "CNPJ_B17", "mod_B18", "serie_B19",
+    return AlgumaReferencia([&] { return CNPJInvalido(campo); });
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20_NT003_2013, TRegraReferencia, "NREF", "CNPJ_B17", "mod_B18", "serie_B19",
                     "nNF_B20") {
     // All four fields must agree: the same CNPJ, model and series with numbers "10" and "11" are
     // two different references.
     return ReferenciaRepetida({"CNPJ_B17", "mod_B18", "serie_B19", "nNF_B20"});
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20d, TRegraChave, "NREF", "CNPJ_BA13|CNPJ_B20d") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20d, TRegraReferencia, "NREF", "CNPJ_BA13|CNPJ_B20d") {
     const std::string campo = NomePorVersao("CNPJ_BA13", "CNPJ_B20d");
-    return !PercorrerGrupo("NREF", [&] { return !CNPJInvalido(campo); });
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20e, TRegraChave, "NREF", "CPF_BA14|CPF_B20e") {
+    return AlgumaReferencia([&] { return CNPJInvalido(campo); });
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20e, TRegraReferencia, "NREF", "CPF_BA14|CPF_B20e") {
     const std::string campo = NomePorVersao("CPF_BA14", "CPF_B20e");
-    return !PercorrerGrupo("NREF", [&] { return !CPFInvalido(campo); });
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20ha_NT003_2013, TRegraChave, "NREF", "IE_B20f", "mod_B20g",
+    return AlgumaReferencia([&] { return CPFInvalido(campo); });
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20ha_NT003_2013, TRegraReferencia, "NREF", "IE_B20f", "mod_B20g",
                     "serie_B20h", "nNF_B20ha") {
     // IE_B20f leads, so a record without it is never compared, even if its other three fields are
     // filled.
     return ReferenciaRepetida({"IE_B20f", "mod_B20g", "serie_B20h", "nNF_B20ha"});
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20i, TRegraChave, "NREF", "refCTe_BA19|refCTe_B20i") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20i, TRegraReferencia, "NREF", "refCTe_BA19|refCTe_B20i") {
     const std::string campo = NomePorVersao("refCTe_BA19", "refCTe_B20i");
-    return !PercorrerGrupo("NREF", [&] { return Valor(campo).empty() || !DVInvalido(Valor(campo)); });
-}
-
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20ia_NT003_2013, TRegraChave, "NREF", "refCTe_B20i") {
-    return !PercorrerGrupo("NREF", [&] {
-        // The transport document's counterpart of TzebNFeGB13a_NT003_2013: the key in this field
-        // must carry model "57".
-        return Valor("refCTe_B20i").empty() || Decodificar(Valor("refCTe_B20i")).Modelo == "57";
+    return AlgumaPreenchida(campo, [&](const std::string& aChave) { return DVInvalido(aChave); });
+}
+
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20ia_NT003_2013, TRegraReferencia, "NREF", "refCTe_B20i") {
+    // The transport document's counterpart of TzebNFeGB13a_NT003_2013: the key in this field must
+    // carry model "57".
+    return AlgumaPreenchida("refCTe_B20i", [&](const std::string& aChave) {
+        return Decodificar(aChave).Modelo != "57";
     });
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB20m_NT003_2013, TRegraChave, "NREF", "mod_B20k", "nECF_B20l", "nCOO_B20m") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB20m_NT003_2013, TRegraReferencia, "NREF", "mod_B20k", "nECF_B20l",
+                    "nCOO_B20m") {
     // A record takes part only when mod_B20k is filled; the same nCOO_B20m on another nECF_B20l is
     // no repetition.
     return ReferenciaRepetida({"mod_B20k", "nECF_B20l", "nCOO_B20m"});
 }
 
 // Under vm50a the layout 3.10 names, as GB13 and GB17 read them.
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_2, TRegraChave, "finNFe_B25", "NREF", "CNPJ_C02", "refNFe_BA02|refNFe_B13",
-                    "CNPJ_BA06|CNPJ_B17") {
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_2, TRegraReferencia, "finNFe_B25", "NREF", "CNPJ_C02",
+                    "refNFe_BA02|refNFe_B13", "CNPJ_BA06|CNPJ_B17") {
     if (Valor("finNFe_B25") != "2") return false;
     const std::string chave = NomePorVersao("refNFe_BA02", "refNFe_B13");
     const std::string cnpj = NomePorVersao("CNPJ_BA06", "CNPJ_B17");
     // The issuer and the two field names do not change with the record, so they are settled once
     // before the walk.
     const std::string emitente = Valor("CNPJ_C02");
-    return !PercorrerGrupo("NREF", [&] {
+    // Both fields are judged in one walk, record by record: with a walk for each field, a key in a
+    // later record would be decoded before the CNPJ field of an earlier one is looked at.
+    return AlgumaReferencia([&] {
         // A mismatch in the key ends the walk at once; a matching or empty key still leaves the
         // separate CNPJ field to be checked, so a record with both must agree in both.
-        if (!Valor(chave).empty() && Decodificar(Valor(chave)).CNPJ != emitente) return false;
-        return Valor(cnpj).empty() || Valor(cnpj) == emitente;
+        if (!Valor(chave).empty() && Decodificar(Valor(chave)).CNPJ != emitente) return true;
+        return PreenchidoDiferente(cnpj, emitente);
     });
 }
 
-ZEB_REGRA_DOCUMENTO(TzebNFeGB25_3_NT003_2013, TRegraChave, "finNFe_B25", "NREF", "cUF_B02",
+ZEB_REGRA_DOCUMENTO(TzebNFeGB25_3_NT003_2013, TRegraReferencia, "finNFe_B25", "NREF", "cUF_B02",
                     "refNFe_B13", "cUF_B15") {
     if (Valor("finNFe_B25") != "2") return false;
     const std::string uf = Valor("cUF_B02");
-    return !PercorrerGrupo("NREF", [&] {
+    return AlgumaReferencia([&] {
         const std::string chave = Valor("refNFe_B13");
         // A filled key decides alone by the state code inside it; cUF_B15 is looked at only in
         // records without a key, and a record with neither passes.
-        if (!chave.empty()) return Decodificar(chave).cUF == uf;
-        return Valor("cUF_B15").empty() || Valor("cUF_B15") == uf;
+        if (!chave.empty()) return Decodificar(chave).cUF != uf;
+        return PreenchidoDiferente("cUF_B15", uf);
     });
 }
 
